Pressing a chord toggle should leave at most one toggle on and should not disturb the look of the others. Today a press switches off one toggle at most, so if setState has turned on a second one, two chords stay lit. With none on, toggle 1 is switched off anyway, which makes a disabled toggle 1 look enabled. A disabled toggle that is switched off loses its "disabled" look too. Calling setState directly also leaves a normal-row caption in its old colour. Look and caption should match the toggle's real state, because players read the panel from them.

The promise of the chord panel is that at most one of its eight toggles is on. switchChord tries to keep that promise by reducing the panel to a single number, activeId, and then turning that number back into a toggle. Most of what goes wrong comes from that detour, and the rest comes from setState knowing too little about the toggle it changes.

The search walks positions 1 to 4, looks at the small row before the normal row at each position, and breaks at the first toggle that is on. That is enough while exactly one is on. But setState is public, and code outside the class does call it on a panel's toggles, so nothing stops two from being on when a press arrives. The press then repairs only one of them.

Take toggle 2 on and toggle 5 switched on through setState(true), and press 7. At position 1 the small row's toggle has id 5 and is on, so activeId becomes 5 and the loop ends. Toggle 5 goes off and 7 goes on, but 2 is never looked at and stays on, which leaves two chords lit. Once the press switches off every other toggle that is on, 5 and 2 both go off and only 7 remains.

The second fault is the starting value. activeId is 1 when nothing is on, and the comment calls switching toggle 1 off harmless because it is off already. That holds for isActive but not for the look. With none on and toggle 1 disabled, pressing 7 compares 1 with 7, enters the normal-row branch and calls setState(false) on toggle 1. setState shows "inactive" whatever isEnabled says, so a toggle that ignores presses now looks as if it would take them.

The same loss happens when the toggle that is on has been disabled. If 2 is on and disabled and 7 is pressed, 2 should go off, since the chord has changed, but it should keep looking disabled. At present it ends with isActive false, isEnabled false and the "inactive" picture. So removing the default of 1 is not enough by itself; setState has to respect isEnabled as well.

I therefore drop the number and work with the toggles themselves. A helper, othersOn, goes through both rows and collects each non-null toggle that is active and is not the pressed one. switchChord calls setState(false) on each of these and then flips its own state. With none on, the list is empty and toggle 1 is not touched at all.

Keeping activeId and merely letting the loop run on would be a smaller change, but it would keep the translation between ids and positions. The present code reads an id from the toggle it found, then uses that id, or the id minus 4, as a position in a row. This only works if each toggle's id agrees with its place. Holding the pointer removes that assumption, and the at helper with its counting from 1 is no longer needed. Short rows and null entries are still accepted, because the loop covers what each row contains and skips nulls.

Excluding the pressed toggle by address rather than by id is deliberate. The id comparison treats two toggles with equal ids as the same one, and the struct's default id is 1, so a forgotten id would let both stay on. For a correctly numbered panel the two comparisons give the same answer. Pressing the toggle that is already on still leaves none on: it is not among the others, and the final flip turns it off.

For the look I add lookOf, which gives "disabled" for a disabled toggle and otherwise "active" or "inactive" from isActive. There is one trap here. A toggle may have been created without a disabled picture, and according to its declaration showStateIfAny leaves the look alone when a state is missing. If lookOf always answered "disabled" for such a toggle, switching it off would leave the active picture showing, where today it changes to the inactive one. So lookOf gives "disabled" only if hasDisplayState confirms that the picture exists.

setEnabled(false) still names "disabled" directly instead of going through lookOf. That way a missing picture is reported as it is now and the look stays as it was. For setEnabled(true), isEnabled has just been set, so lookOf gives the picture that matches isActive. If 2 was switched off while disabled, enabling it shows "inactive". The comment there claims that isActive is left untouched while disabled, which is misleading once a press on another toggle is considered, so I reword it.

The caption colour belongs in setState for a similar reason. Once create has set kOffColor, only switchChord paints it now, so calling setState(true) on toggle 3 shows the active picture with the caption still in kOffColor, and calling setState(false) after a press leaves it in kOnColor. Moving the painting into setState makes the caption follow the state on either route, and the separate painting of the other toggle and of the pressed one in switchChord disappears. A caller that gave a normal-row caption its own colour will see it replaced at the next setState, not only at the next press.

The rule that ids above 4 keep their caption colour stays, now in paintCaption with a named limit. This means that create must still set kOffColor itself, because its call to setState(false) paints nothing for the small row. That call also has to come after the caption exists as well as after the display states, and the comment beside it should say so. For a fresh toggle of the normal row the result is kOffColor either way.

What must not move is the order around the switch. The panel lookup and the WidgetError with its text still come before any state changes, so a press without a registered panel leaves the toggles as they were. onTouchIn still dispatches "toggle" after the switch, and the toggles that go off get no event, since setState sends none. A row longer than four would now be searched to its end, but the panel's interface speaks of four per row, so I do not expect that to matter.

Tests should cover the states that go wrong today. With 2 and 5 both on, pressing 7 leaves only 7 on. With none on and 1 disabled, pressing 7 leaves toggle 1's displayState at "disabled". With 2 on and disabled, pressing 7 leaves 2 inactive but still "disabled", and enabling it then gives "inactive". A disabled toggle without a disabled picture should still change to "inactive" when switched off. Finally, setState(true) on toggle 3 should give kOnColor, while the caption of toggle 6 keeps kOffColor.

@@ -1,7 +1,7 @@
 /*
  * Turns a press into a change of the chord panel's state. A press runs from onPress through
- * onTouchIn to switchChord, which looks the panel up in a shared map of names, finds the toggle
- * that is on, switches it off and flips the pressed one; the "toggle" event follows, so listeners
+ * onTouchIn to switchChord, which looks the panel up in a shared map of names, switches off the
+ * other toggles that are on and flips the pressed one; the "toggle" event follows, so listeners
  * see the new state. The app must have registered its panel before the first press, while creating
  * a toggle does not need it.
  */
@@ -23,14 +23,32 @@
 
 using Row = std::vector<std::shared_ptr<ToggleButtonStrova>>;
 
-// Positions count from 1; one outside the row gives null, so a row shorter than four is allowed.
-std::shared_ptr<ToggleButtonStrova> at(const Row& row, int position) {
-    if (position < 1 || static_cast<std::size_t>(position) > row.size()) return nullptr;
-    return row[static_cast<std::size_t>(position - 1)];
+// Ids up to this one belong to the normal row, those above it to the small row.
+constexpr int kLastNormalId = 4;
+
+// The toggles of both rows that are on, without the pressed one. Rows may be short or hold nulls.
+Row othersOn(ChordPanel& panel, const ToggleButtonStrova& pressed) {
+    Row found;
+    for (const Row& row : {panel.getBtnSmall(), panel.getBtnNormal()}) {
+        for (const auto& t : row) {
+            if (t && t->isActive && t.get() != &pressed) found.push_back(t);
+        }
+    }
+    return found;
 }
 
-bool on(const std::shared_ptr<ToggleButtonStrova>& t) {
-    return t && t->isActive;
+// The display state that fits the toggle. Without a "disabled" picture a disabled toggle goes on
+// showing whether it is on.
+const char* lookOf(const ToggleButtonStrova& t) {
+    if (!t.isEnabled && t.hasDisplayState("disabled")) return "disabled";
+    return t.isActive ? "active" : "inactive";
+}
+
+// Caption colours change in the normal row alone; the small row's captions keep the colour they
+// have.
+void paintCaption(const ToggleButtonStrova& t) {
+    if (!t.text || t.id > kLastNormalId) return;
+    t.text->fill = t.isActive ? ToggleButtonStrova::kOnColor : ToggleButtonStrova::kOffColor;
 }
 
 }  // namespace
@@ -57,6 +75,7 @@
     if (!params.text.empty()) {
         const float size = params.fontSize ? *params.fontSize : 32 * kit::deviceScale();
         b->text = engine::Text::create(params.text, kSystemFont, size);
+        // Needed for the small row, whose captions setState does not paint.
         b->text->fill = kOffColor;
         b->insert(b->text);
         b->text->x = b->text->y = 0;
@@ -66,7 +85,8 @@
         params.label->x = params.label->y = 0;
     }
     b->isEnabled = true;
-    // Shows the "inactive" look, so it has to come after the display states were added.
+    // Shows the "inactive" look and paints the caption, so it has to come after the display states
+    // and the caption were added.
     b->setState(false);
     return b;
 }
@@ -82,51 +102,28 @@
     dispatchEvent({.name = "toggle"});
 }
 
-// Pressing 7 while 2 is on: the search stops at position 2 with activeId 2, the normal row's
-// second toggle goes off, and 7 goes on. Pressing the toggle that is already on skips the
-// switching off and just turns it off, leaving none on.
+// Pressing 7 while 2 is on: 2 goes off and 7 goes on. Pressing the toggle that is already on
+// turns it off, leaving none on. Toggles that are off already are not touched.
 void ToggleButtonStrova::switchChord() {
     auto panel = ChordPanels::find(kChordPanel);
     if (!panel) throw WidgetError(std::string("ToggleButtonStrova: cannot load ") + kChordPanel);
-    const Row normal = panel->getBtnNormal(), small = panel->getBtnSmall();
-    // Stays 1 when no toggle is on; switching toggle 1 off is then harmless, as it is off already.
-    int activeId = 1;
-    for (int p = 1; p <= 4; ++p) {
-        if (on(at(small, p))) {
-            activeId = at(small, p)->id;
-            break;
-        }
-        if (on(at(normal, p))) {
-            activeId = at(normal, p)->id;
-            break;
-        }
-    }
-    if (activeId != id) {
-        if (activeId <= 4) {
-            if (auto other = at(normal, activeId)) {
-                other->setState(false);
-                if (other->text) other->text->fill = kOffColor;
-            }
-        } else if (auto other = at(small, activeId - 4)) {
-            // Ids 5 to 8 are positions 1 to 4 of the small row, so id 6 is its second toggle.
-            other->setState(false);
-        }
-    }
+    // Usually one at most, but setState called from outside can have left several on.
+    for (const auto& other : othersOn(*panel, *this)) other->setState(false);
     setState(!isActive);
-    // Caption colours change in the normal row alone; ids above 4 keep the colour they have.
-    if (text && id <= 4) text->fill = isActive ? kOnColor : kOffColor;
 }
 
 void ToggleButtonStrova::setState(bool flag) {
     isActive = flag;
-    showStateIfAny(flag ? "active" : "inactive");
+    // A disabled toggle keeps its "disabled" look; enabling it shows the new state.
+    showStateIfAny(lookOf(*this));
+    paintCaption(*this);
 }
 
 void ToggleButtonStrova::setEnabled(bool flag) {
     isEnabled = flag;
-    // isActive is left untouched while disabled, so enabling again brings back the look the toggle
-    // had.
-    showStateIfAny(flag ? (isActive ? "active" : "inactive") : "disabled");
+    // isActive is not changed here, so enabling again shows the state the toggle has by then.
+    // "disabled" is asked for by name, so that a missing picture is still reported.
+    showStateIfAny(flag ? lookOf(*this) : "disabled");
 }
 
 }  // namespace zirvo
